The test for GameManager::PourDiskRadius always passes 280 particles, a speed of 3.2 and a particle radius of 0.025, so a mistake in how any of those three affects the stream's width would go unnoticed. Please cover a different value of each, and make a failing row identifiable.

The table varies only the data's disk radius and the pour time; the call fixes the particle count at 280, the speed at 3.2 and the particle radius at 0.025. A version of PourDiskRadius that ignored its speed argument and used 3.2 internally would pass all four rows. That matters because GameManager keeps speeds and particle counts per emitter, so real pours probably do not all share these values. The failure message has a gap too: it prints only the pour time, and two rows already use 0.5.

I let a row carry its own particle count, speed and particle radius, with today's constants as default member values. The four existing rows then stay as they are and make the same calls as before. A separate test for the new arguments would have to repeat the same arithmetic, while the comment above the table already explains it. That comment calls one spacing 0.05, which stops being true for a row with a larger particle radius, so it has to say that the spacing is twice the radius.

Each new row changes one argument of the quick row. That row has a stream 1.6 long, 32 layers and 8.75 particles a layer, which gives 1.669 spacings, or about 0.083. With 560 particles the 32 layers hold 17.5 each, and the square root of 17.5 / pi is about 2.360 spacings, so the expected radius is 0.118. At speed 1.6 the stream is 0.8 long and has 16 layers, which again gives 17.5 a layer and 0.118. A function that ignored the speed would return about 0.083 there, far outside the 1e-3 tolerance.

With a particle radius of 0.05 the spacing is 0.1, so the 1.6 long stream has 16 layers and the result is 0.236. That is still below the data's 0.25, so the upper bound does not hide the calculation, and all three results are above one spacing, so the lower bound does not either. Since all the new rows also pour for 0.5 s, the message has to print the particle count, speed and particle radius along with the time and the data's radius.

@@ -271,21 +271,29 @@
 }
 
 TEST(PourDisk, NarrowedToEmptyOverThePourTimeButNeverBelowOneSpacingOrAboveTheData) {
-    // One spacing is 0.05, twice the last argument. For the quick row 0.5 x 3.2 = 1.6 long, which
-    // is 32 layers of 0.05; 280 / 32 = 8.75 particles a layer, and the square root of 8.75 / pi is
-    // 1.669 spacings. The slow row gives 192 layers and about 0.68 spacings, so it is raised to
-    // one.
+    // One spacing is twice the particle radius: 0.05 unless a row sets its own. For the quick row
+    // 0.5 x 3.2 = 1.6 long, which is 32 layers of 0.05; 280 / 32 = 8.75 particles a layer, and the
+    // square root of 8.75 / pi is 1.669 spacings. The slow row gives 192 layers and about 0.68
+    // spacings, so it is raised to one. The last three rows each change one argument of the quick
+    // row so that a layer holds 17.5 particles, which makes 2.360 spacings.
     struct Case {
         float data, time, expected;
+        int particles = 280;
+        float speed = 3.2f, particleRadius = 0.025f;
     } cases[] = {
         {0.25f, 3.0f, 0.05f},           // slow: one spacing is the narrowest stream
         {0.25f, 0.5f, 0.05f * 1.669f},  // quick: 8.75 particles a layer
         {0.03f, 0.5f, 0.03f},           // the data's own disk when it is narrower
         {0.25f, 0.0f, 0.25f},           // no pour time: the data's disk
+        {0.25f, 0.5f, 0.05f * 2.360f, 560},              // twice the particles in 32 layers
+        {0.25f, 0.5f, 0.05f * 2.360f, 280, 1.6f},        // half the speed: 16 layers
+        {0.25f, 0.5f, 0.1f * 2.360f, 280, 3.2f, 0.05f},  // twice the spacing: 16 layers of 0.1
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(GameManager::PourDiskRadius(c.data, 280, c.time, 3.2f, 0.025f), c.expected, 1e-3f)
-            << c.time;
+        EXPECT_NEAR(GameManager::PourDiskRadius(c.data, c.particles, c.time, c.speed, c.particleRadius),
+                    c.expected, 1e-3f)
+            << c.particles << " particles of radius " << c.particleRadius << " at speed " << c.speed
+            << " over " << c.time << " s, data " << c.data;
     }
 }
 
